The element tests say little about the Bezier curve. The preset test checks its line width alone, so a curve that picks up the polyline's end styles or the built-in arrow size would go unnoticed. The tests should also pin down the curve's preset colour, both end styles and arrow size, its return to fixed defaults, and how recolouring treats white outlines and fills. They should confirm that nodes left over after the last complete curve piece still get handles, and that a clone is independent of its source. Program behaviour stays as it is.

The preset test gives the Bezier group one value, Breite 9, and checks it with a temporary, `TBezier().LineWidth`. That proves the constructor reads the right group for the width, but it says nothing about the other values in the same group. `TLinePreset` also carries C1, StartStyle, EndStyle and PfeilGroesse, and a Bezier curve is an open figure with its own `StartStyle`, `EndStyle` and `ArrowSize`. Those values deserve the same check as the width.

A concrete slip shows the gap. The test sets `Line.EndStyle` to 2. If the `TBezier` constructor took its width from the Bezier group but its end style from the Line group, the curve would have width 9 and end style 2. The present check looks at the 9 and passes. With `Bezier.EndStyle` set to 3 and an expectation of 3, the same slip yields 2 against 3 and fails.

I choose preset values that differ from the built-in ones, because a check that expects a default cannot tell a copied preset from a forgotten one. The built-in arrow size is 2, so I use 4, and the built-in styles are 0, so I use 6 for the start and 3 for the end. Two different styles also expose swapped ends. The colour is 0x00AA00 against a built-in 0. The temporary has to become a named `bezier` object, since five fields are now read from it.

The reset test needs the same treatment. Next to the place I extend, it resets a `TPolyLine` and expects colour 0, arrow size 2 and start style 0. `TBezier` declares its own `ResetDefaults`, so a correct polyline does not prove a correct curve. I set the Bezier presets to width 9, colour 0x00AA00 and end style 3, build a curve, raise its `ArrowSize` to 5 and then reset it. The expected values are width 2, colour 0, end style 0 and arrow size 2.

I also check three colour fields after that reset: `Color2` is 255, `InnerLineColor` is 0x00FFFF and `CrossStrokeColor` is 0xFF0000. The declaration of `ResetFieldDefaults` documents these as the values `ResetDefaults` gives, and zero is what `Init` leaves in them. A curve reset that only ran the base initialisation would therefore be caught here.

Both preset tests write to the shared object that `CurrentPresets` returns. They are `TEST_F` cases on `NewElements`, and that fixture probably saves and restores the whole `TPresets` value around each test. If so, the extra Bezier values need no manual cleanup. I keep preset changes inside these two tests, so the other new cases set every figure field whose value they later compare, apart from the `Kind` byte.

For recolouring, the rule is that an exactly white outline or fill keeps its white and any other colour is replaced. `TBezier` does not override `SetColor`, so it should follow the base rule, and a small separate test states that. Starting from line 0 and fill white, `SetColor(0x123456)` gives line 0x123456 and fill white. With a white line and fill 0x00FF00, `SetColor(0x654321)` leaves the line white and turns the fill into 0x654321.

I considered making the existing recolouring loop generic over element types. That would need a factory or a template for a rule whose colour combinations are already exercised there, and a failure would be harder to read. Two calls on one curve are enough to show that both halves of the rule reach this kind, so I leave the loop alone.

Node handles are where the curve has behaviour of its own. The curve uses 4 nodes and then 3 more for each further piece, so `UsedNodeCount` returns 0 for 3 nodes, 4 for 4 nodes, still 4 for 6 nodes, and 7 for 7 nodes. Nodes beyond that count are kept but not drawn. They must still be editable, because a user who cannot reach a leftover node can neither move it nor finish the piece it belongs to.

I therefore use a curve with six points. It draws from the first four, yet `AddNodeHandles` must produce six handles, each holding the curve and its own index, and `NodePoint` must return the address of the matching entry in `Points`. `NodePoint(6)` is past the end and must be null. If someone later limited handles to the used nodes, the size check would see 4 instead of 6. That check is an `ASSERT_EQ`, so a wrong count stops the test before the loop reads any handle.

For cloning, I copy a four-node curve with start style 6 and arrow size 4, then change the source: its last point moves to (99, 99), a fifth point is appended and its arrow size becomes 1. The clone must still be a `TBezier` of kind `kindBezier` with four points, the last at (40, 0), start style 6 and arrow size 4. Appending a point checks the length of the node list as well as its contents. The size is asserted before the fourth entry is read, so a short copy fails cleanly.

I leave the bounds and the screen rectangle of the curve out. Whether its bounds follow the flattened curve or the control points still has to be checked, and an expectation based on a guess would be worse than none. Everything here uses public members and declarations that the tests already include, so no new header is needed. No existing expectation is weakened: the width check of 9 stays and merely reads from the named object.

@@ -68,6 +68,10 @@
     CurrentPresets().Line.Breite = 7;
     CurrentPresets().Line.EndStyle = 2;
     CurrentPresets().Bezier.Breite = 9;
+    CurrentPresets().Bezier.C1 = 0x00AA00;
+    CurrentPresets().Bezier.StartStyle = 6;
+    CurrentPresets().Bezier.EndStyle = 3;
+    CurrentPresets().Bezier.PfeilGroesse = 4;
     CurrentPresets().Area.Breite = 11;
     CurrentPresets().Area.Penstyle = 4;
     CurrentPresets().Area.FillDistance = 33;
@@ -79,7 +83,12 @@
     // ApplyFreehandDefaults replaces the width with the one from the freehand presets.
     line.ApplyFreehandDefaults();
     EXPECT_EQ(line.LineWidth, 13);
-    EXPECT_EQ(TBezier().LineWidth, 9);
+    TBezier bezier;
+    EXPECT_EQ(bezier.LineWidth, 9);
+    EXPECT_EQ(bezier.LineColor, 0x00AA00);
+    EXPECT_EQ(bezier.StartStyle, 6);
+    EXPECT_EQ(bezier.EndStyle, 3);
+    EXPECT_EQ(bezier.ArrowSize, 4);
     TPolygon polygon;
     EXPECT_EQ(polygon.LineWidth, 11);
     EXPECT_EQ(polygon.FillStyle, 4);
@@ -114,6 +123,20 @@
     EXPECT_EQ(line.LineColor, 0);
     EXPECT_EQ(line.ArrowSize, 2);
     EXPECT_EQ(line.StartStyle, 0);
+    // The Bezier curve has a preset group and a ResetDefaults of its own.
+    CurrentPresets().Bezier.Breite = 9;
+    CurrentPresets().Bezier.C1 = 0x00AA00;
+    CurrentPresets().Bezier.EndStyle = 3;
+    TBezier bezier;
+    bezier.ArrowSize = 5;
+    bezier.ResetDefaults();
+    EXPECT_EQ(bezier.LineWidth, 2);
+    EXPECT_EQ(bezier.LineColor, 0);
+    EXPECT_EQ(bezier.EndStyle, 0);
+    EXPECT_EQ(bezier.ArrowSize, 2);
+    EXPECT_EQ(bezier.Color2, 255);
+    EXPECT_EQ(bezier.InnerLineColor, 0x00FFFF);
+    EXPECT_EQ(bezier.CrossStrokeColor, 0xFF0000);
 }
 
 // Init clears the flags, the extra colours and the hatch fields, sets Visible and NoFill, width 2
@@ -158,6 +181,21 @@
     }
 }
 
+// The rule for white parts holds for the Bezier curve too.
+TEST(SetColor, BezierKeepsWhiteParts) {
+    TBezier curve;
+    curve.LineColor = 0;
+    curve.FillColor = kWhite;
+    curve.SetColor(0x123456);
+    EXPECT_EQ(curve.LineColor, 0x123456);
+    EXPECT_EQ(curve.FillColor, kWhite);
+    curve.LineColor = kWhite;
+    curve.FillColor = 0x00FF00;
+    curve.SetColor(0x654321);
+    EXPECT_EQ(curve.LineColor, kWhite);
+    EXPECT_EQ(curve.FillColor, 0x654321);
+}
+
 TEST(ScreenRect, BoundsThroughTheViewPlusTwoPixels) {
     TViewContext ctx;
     ctx.View = {1, 1, 0, 0};
@@ -188,6 +226,28 @@
     // Indexes past the last point, or below zero, give null instead of a pointer.
     EXPECT_EQ(polygon.NodePoint(3), nullptr);
     EXPECT_EQ(polygon.NodePoint(-1), nullptr);
+}
+
+// A curve uses 4 nodes and 3 more for each further piece. Nodes left over are not drawn, but they
+// keep their handles, so they can still be edited.
+TEST(NodeHandles, BezierIncludesUnusedNodes) {
+    EXPECT_EQ(TBezier::UsedNodeCount(3), 0u);
+    EXPECT_EQ(TBezier::UsedNodeCount(4), 4u);
+    EXPECT_EQ(TBezier::UsedNodeCount(6), 4u);
+    EXPECT_EQ(TBezier::UsedNodeCount(7), 7u);
+    TBezier curve;
+    curve.Points = {{0, 0}, {10, 20}, {30, 20}, {40, 0}, {50, 5}, {60, 5}};
+    TNodeList nodes;
+    curve.AddNodeHandles(nodes);
+    ASSERT_EQ(nodes.size(), 6u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(nodes[i].Element, &curve);
+        EXPECT_EQ(nodes[i].Index, index);
+        EXPECT_EQ(curve.NodePoint(index), &curve.Points[i]);
+    }
+    EXPECT_EQ(curve.NodePoint(6), nullptr);
 }
 
 // The conversion copies the shared geometry and style fields and sets the polyline-only fields to
@@ -239,5 +299,24 @@
     EXPECT_EQ(clone->EndStyle, 4);
 }
 
+// The same for a Bezier curve: moved and appended nodes of the original stay out of the clone.
+TEST(Clone, BezierIsIndependentOfItsSource) {
+    TBezier curve;
+    curve.Points = {{0, 0}, {10, 20}, {30, 20}, {40, 0}};
+    curve.StartStyle = 6;
+    curve.ArrowSize = 4;
+    const auto copy = curve.Clone();
+    curve.Points[3] = {99, 99};
+    curve.Points.push_back({50, 5});
+    curve.ArrowSize = 1;
+    const auto* clone = dynamic_cast<const TBezier*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Kind, kindBezier);
+    ASSERT_EQ(clone->Points.size(), 4u);
+    EXPECT_EQ(clone->Points[3], (TRPoint{40, 0}));
+    EXPECT_EQ(clone->StartStyle, 6);
+    EXPECT_EQ(clone->ArrowSize, 4);
+}
+
 } // namespace
 } // namespace velto
